The glyph benchmarks can only measure one shape: the letter B of DejaVu Sans at 500 points, flattened into chords of one pixel. Timing an ampersand, another font or a smaller size means changing the source. Let OMBRISK_BENCH_FONT, OMBRISK_BENCH_FONT_SIZE (1 to 500), OMBRISK_BENCH_CODEPOINT (hexadecimal) and OMBRISK_BENCH_SEGMENT (pixels, 0 allowed) choose the glyph. With none of them set, the same glyph as today is measured. When any is set, the label should name the glyph and the font really selected. An unusable value, a character without outline or a failed triangulation should be reported as an error, not as a timing.

Both glyph benchmarks fix their input in the source. `BM_GlyphOutline` and `BM_GlyphFace` each call `SelectFont("DejaVu Sans", 500)` and then `GetFontOutline(dc, 'B', outline, 1.0f, advance)`. Four things are therefore constant: the family, the size, the character and the chord length. Each of them influences how many points the outline has, and the plain and indexed searches are compared on that outline.

A B is a friendly shape, with one outer contour and two holes. A character with many contours or with long curves puts a different load on the hole merging and on the ear search. At present the only way to time such a character is to change the literals in two functions and rebuild, and it is easy to change one function and forget the other.

The file already has a convention for optional behaviour: `WritePoints` reads OMBRISK_BENCH_POINTS with `getenv` and treats an unset or empty value as off. I follow that convention. The alternative is to register more benchmark arguments, for example a list of characters. That would lengthen every run and add benchmark names, and it would still not cover a font that only one machine has. Command line flags are not attractive either, because the benchmark library parses the command line itself.

Since five variables now share the rule that empty counts as unset, I put the rule into one small function, `Setting`, and let `WritePoints` use it too. Its behaviour stays the same: a null result covers both the null pointer and the empty string that it tests for today.

The numbers need strict parsing. If `500pt` were read as 500, or `abc` as 0, the benchmark would time something other than what the user asked for. `ReadNumber` therefore requires that `strtol` consumes the whole text and that the result lies within the given bounds. An overflowing number comes back from `strtol` as the largest or smallest `long`, which is outside the bounds, so it needs no separate test.

The bounds come from what the program says about itself. The comment on `BM_GlyphOutline` calls 500 points the largest text, so the size runs from 1 to 500. Code points run from 1 to 10FFFF, because the font device has no outline above that and `GetFontOutline` treats code 0 specially. The code point is written in hexadecimal, as in the usual U+0042 notation. That also avoids the question of whether `8` means the digit eight or the code 8.

The segment is a float in the font's pixels. `GetFontOutline` defines 0 or less as joining the points of the curves by single chords, so 0 is a useful setting that gives the coarsest outline. I accept 0 and any finite positive value. A negative value would mean the same as 0, so I reject it as a likely mistake, along with infinities and values that are not a number.

`SelectFont` has a trap: a family that is not installed is silently replaced by the closest one. Someone who sets OMBRISK_BENCH_FONT to a misspelt name would get timings for another font without knowing it. The label therefore takes the family from `GetFontFamily` after the selection, not from the variable. I build this label only when one of the four variables is set, so a default run keeps the labels it has now: "plain" and "indexed" for `BM_GlyphFace`, and none for `BM_GlyphOutline`.

`MethodOf` sets the label itself, and a second `SetLabel` would overwrite the first. I give `MethodOf` an optional detail that it appends after a comma, so calls with only the state keep their label. In `BM_GlyphFace` the call has to move behind the font selection, because the detail is only known then. The one side effect is that a run skipped for lack of a font no longer carries the label "plain" or "indexed", though its error message "no font" stays.

Free choice of the character also brings in inputs that a fixed B never produces. A space has no outline, and `GetFontOutline` reports success for it while leaving the contour list empty. `BM_GlyphFace` later moves the outer ring to the front before writing the points, and that step probably assumes at least one ring. I therefore stop with "no outline" before any vertices are built. `BM_GlyphOutline` has no such danger, so it can run its loop and report the same error when it has counted 0 points.

Triangulation itself can fail too. `TriangulateContours` returns 0 when a non-empty contour fails, and today that would appear as a fast time with a `faces` counter of 0. For an arbitrary glyph at a tiny size this is a realistic outcome, because contours can collapse to very few points. After the loop, a count of 0 now becomes the error "not triangulated". The default B presumably triangulates, so I expect no difference there.

Take OMBRISK_BENCH_FONT_SIZE=72 and OMBRISK_BENCH_CODEPOINT=26. Under the present lines both are ignored, and the B at 500 points is measured with the label "plain" or "indexed". Under the new lines `strtol` reads 26 in base 16 as 38, which is the ampersand, and the em becomes 96 pixels. With DejaVu Sans installed, the plain run is labelled "plain, DejaVu Sans 72 pt U+0026 1 px". With OMBRISK_BENCH_FONT_SIZE=500pt, parsing stops at the "p", and both glyph benchmarks are skipped with a message that names the variable and its range.

The points file keeps the name GlyphFace, whatever the choice. The script that times the reference triangulation probably finds the file by that name, and it should work on the same points as the benchmark that was just run. The consequence is that a run with another glyph and the same folder overwrites the earlier file. I state in the header comment that the file holds the chosen glyph, next to the description of the four variables.

A check of this should pin down a few things. With no variable set, the font, size, character and segment passed on are the same four values as before, and the labels are unchanged. An empty variable behaves like an unset one. Sizes 1 and 500 are accepted, while 0 and 501 are refused. Code point 20 gives "no outline" in both benchmarks instead of a timing, and a segment of 0 is accepted where -1 is not.

@@ -7,6 +7,17 @@
 // each ring as its point count and one "x y" line a point, the outer ring
 // first), for bench/compare_references.py to time the reference
 // triangulation on the same points.
+//
+// The glyph benchmarks read the letter B of DejaVu Sans at 500 points with
+// chords of one pixel, unless these variables choose otherwise:
+//   OMBRISK_BENCH_FONT       the font family
+//   OMBRISK_BENCH_FONT_SIZE  its size in points, 1 to 500
+//   OMBRISK_BENCH_CODEPOINT  the character's Unicode code point in
+//                            hexadecimal (42 is B)
+//   OMBRISK_BENCH_SEGMENT    the longest chord of a curve in pixels; 0 joins
+//                            the points of the curves by single chords
+// A value that cannot be used skips the glyph benchmarks with the reason.
+// GlyphFace.txt holds the chosen glyph.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,10 +50,28 @@
   return contour;
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr || *value == 0 ? nullptr : value;
+}
+
+// Reads a whole number in [low, high] from an environment variable; value
+// stays as it is when the variable is unset. False for any other text.
+bool ReadNumber(const char* name, int base, int low, int high, int& value) {
+  const char* text = Setting(name);
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, base);
+  if (end == text || *end != 0 || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
 void WritePoints(const std::string& name, const KContourList& rings,
                  const std::vector<KVertex>& vertices) {
-  const char* folder = std::getenv("OMBRISK_BENCH_POINTS");
-  if (folder == nullptr || *folder == 0) return;
+  const char* folder = Setting("OMBRISK_BENCH_POINTS");
+  if (folder == nullptr) return;
   FILE* out = std::fopen((std::string(folder) + "/" + name + ".txt").c_str(), "w");
   if (out == nullptr) return;
   std::fprintf(out, "%zu\n", rings.size());
@@ -68,9 +97,12 @@
   return sum;
 }
 
-// The form of the searches the benchmark's first argument names.
-KTriangulation::Method MethodOf(benchmark::State& state) {
-  state.SetLabel(state.range(0) == 0 ? "plain" : "indexed");
+// The form of the searches the benchmark's first argument names; it becomes
+// the benchmark's label, followed by the detail if there is one.
+KTriangulation::Method MethodOf(benchmark::State& state, const std::string& detail = "") {
+  std::string label = state.range(0) == 0 ? "plain" : "indexed";
+  if (!detail.empty()) label += ", " + detail;
+  state.SetLabel(label);
   return state.range(0) == 0 ? KTriangulation::Method::Plain : KTriangulation::Method::Automatic;
 }
 
@@ -175,38 +207,93 @@
     ->ArgsProduct({{0, 1}, {50, 200, 1000, 2000, 4000, 8000, 16000}})
     ->Unit(benchmark::kMillisecond);
 
-// The letter B of the largest text (500 points) at the finest split (chords
-// of one pixel): reading the outline, and meshing its face as the font
+// The glyph the glyph benchmarks read: by default the letter B of the
+// largest text (500 points) at the finest split (chords of one pixel).
+struct GlyphChoice {
+  std::string family = "DejaVu Sans";
+  int size = 500;        // in points
+  int code = 'B';        // Unicode code point
+  float segment = 1.0f;  // longest chord, in pixels
+  // Names the glyph in the benchmark's label; empty when no variable is set.
+  std::string label;
+};
+
+// Reads the environment variables into glyph. Null, or the reason why one of
+// them cannot be used.
+const char* ReadGlyphChoice(GlyphChoice& glyph) {
+  if (const char* family = Setting("OMBRISK_BENCH_FONT")) glyph.family = family;
+  if (!ReadNumber("OMBRISK_BENCH_FONT_SIZE", 10, 1, 500, glyph.size)) {
+    return "OMBRISK_BENCH_FONT_SIZE is not a whole number from 1 to 500";
+  }
+  if (!ReadNumber("OMBRISK_BENCH_CODEPOINT", 16, 1, 0x10FFFF, glyph.code)) {
+    return "OMBRISK_BENCH_CODEPOINT is not a hexadecimal number from 1 to 10FFFF";
+  }
+  if (const char* text = Setting("OMBRISK_BENCH_SEGMENT")) {
+    char* end = nullptr;
+    glyph.segment = std::strtof(text, &end);
+    if (end == text || *end != 0 || !std::isfinite(glyph.segment) || glyph.segment < 0.0f) {
+      return "OMBRISK_BENCH_SEGMENT is not a number of 0 or more";
+    }
+  }
+  return nullptr;
+}
+
+// Reads the choice of the glyph and selects its font. False, with the
+// benchmark skipped, when a variable cannot be used or there is no font.
+bool SelectGlyph(benchmark::State& state, KFontDevice& dc, GlyphChoice& glyph) {
+  const char* error = ReadGlyphChoice(glyph);
+  if (error == nullptr && !dc.SelectFont(glyph.family, glyph.size)) error = "no font";
+  if (error != nullptr) {
+    state.SkipWithError(error);
+    return false;
+  }
+  if (Setting("OMBRISK_BENCH_FONT") != nullptr || Setting("OMBRISK_BENCH_FONT_SIZE") != nullptr ||
+      Setting("OMBRISK_BENCH_CODEPOINT") != nullptr ||
+      Setting("OMBRISK_BENCH_SEGMENT") != nullptr) {
+    char rest[64];
+    std::snprintf(rest, sizeof(rest), " %d pt U+%04X %g px", glyph.size,
+                  static_cast<unsigned>(glyph.code), double(glyph.segment));
+    // The family really selected, which may only be the closest one.
+    glyph.label = dc.GetFontFamily() + rest;
+  }
+  return true;
+}
+
+// The chosen glyph: reading the outline, and meshing its face as the font
 // creator does.
 void BM_GlyphOutline(benchmark::State& state) {
   KFontDevice dc;
-  if (!dc.SelectFont("DejaVu Sans", 500)) {
-    state.SkipWithError("no font");
-    return;
-  }
+  GlyphChoice glyph;
+  if (!SelectGlyph(state, dc, glyph)) return;
+  if (!glyph.label.empty()) state.SetLabel(glyph.label);
   std::size_t points = 0;
   for (auto _ : state) {
     KFontOutlineContours outline;
     int advance = 0;
-    KFontOutline::GetFontOutline(dc, 'B', outline, 1.0f, advance);
+    KFontOutline::GetFontOutline(dc, static_cast<unsigned>(glyph.code), outline, glyph.segment,
+                                 advance);
     points = 0;
     for (const auto& c : outline) points += c.size();
     benchmark::DoNotOptimize(outline.size());
   }
   state.counters["points"] = double(points);
+  if (points == 0) state.SkipWithError("no outline");
 }
 BENCHMARK(BM_GlyphOutline)->Unit(benchmark::kMillisecond);
 
 void BM_GlyphFace(benchmark::State& state) {
-  const KTriangulation::Method method = MethodOf(state);
   KFontDevice dc;
-  if (!dc.SelectFont("DejaVu Sans", 500)) {
-    state.SkipWithError("no font");
-    return;
-  }
+  GlyphChoice glyph;
+  if (!SelectGlyph(state, dc, glyph)) return;
+  const KTriangulation::Method method = MethodOf(state, glyph.label);
   KFontOutlineContours outline;
   int advance = 0;
-  KFontOutline::GetFontOutline(dc, 'B', outline, 1.0f, advance);
+  KFontOutline::GetFontOutline(dc, static_cast<unsigned>(glyph.code), outline, glyph.segment,
+                               advance);
+  if (outline.empty()) {
+    state.SkipWithError("no outline");
+    return;
+  }
   std::vector<KVertex> vertices;
   KContourList input;
   for (const auto& c : outline) {
@@ -235,6 +322,8 @@
         t.TriangulateContours(list, vertices, out, KVector(0, 0, 1), true, int(vertices.size()));
     benchmark::DoNotOptimize(out.data());
   }
+  // A failed triangulation stops early; its time says nothing.
+  if (faces == 0) state.SkipWithError("not triangulated");
   state.counters["faces"] = faces;
   state.counters["triangles"] = faces / 2;
 }
